Making a UUID fails outright where the process cannot use the getrandom call, either because the kernel lacks it or because a sandbox forbids it. uuidV4 then throws, although the same kernel generator can usually still be read from /dev/urandom. Identifiers and temporary file names depend on this function, so such a machine cannot do quite ordinary work. uuidV4 should still return a random version 4 UUID there. If /dev/urandom fails as well, it should throw std::runtime_error with a message that names the device and the reason. Other getrandom failures should be reported as they are today.

uuidV4 fills a 16-byte array in a loop around getrandom. A short result advances filled, and EINTR repeats the call. Any other negative result throws a std::runtime_error made of the text "no random bytes for a UUID: " and the strerror text. That last branch treats all remaining errors alike, and this is the cause of the problem. Some errors say that the generator has trouble, while others only say that this process may not reach it through this particular system call.

Two errno values belong to the second group. ENOSYS means that the kernel does not have getrandom, or that a system call filter pretends it does not. EPERM is not an error that getrandom itself documents, so when it appears, a sandbox filter is almost certainly refusing the call. In both cases the kernel's random generator is still working, and /dev/urandom is the older way to read from it. Giving up at that point is stricter than the situation requires.

The consequences reach beyond report identifiers. I know that replace_file.cpp builds the name of its temporary file from the first eight characters of a UUID, and that create_kundli_repo.cpp assigns one as an id. On a machine without getrandom, saving a file through that path therefore probably fails as well, for a reason that has nothing to do with the disk.

I want to keep getrandom as the first choice and turn to the device only for those two errors. The call needs no file descriptor and no path in the file system, so it remains the better route wherever it works. Reading the device for every failure would be simpler to write, but it would hide errors such as EINVAL, which would point to a mistake in the call itself. Those should keep the message they have now. Using libcrypto's generator is the other obvious candidate. The comment in uuidV4 says that it is seeded from the kernel's generator, so it adds no independent source, and it would make every UUID depend on a library that the opening comment reserves for digests.

The device read goes into its own helper, readRandomDevice, in the unnamed namespace, and a small predicate, getrandomUnavailable, decides which errors lead there. uuidV4 passes b + filled and sizeof b - filled to the helper, so any bytes that getrandom has already delivered are kept and only the remainder is read. When the helper returns, the array is full and the loop can end with a break. The version and variant bits are set afterwards exactly as before, so a UUID from either route has the same form.

The helper needs some care of its own. read may return fewer bytes than requested, so it needs the same resuming loop, and EINTR must repeat the read. A return value of 0 is the subtle case. The real device has no end, but a sandbox may have mounted an empty file or /dev/null at that path. If 0 simply counted as no progress, the loop would never finish, so I report it as EIO. The descriptor is opened with O_CLOEXEC so that a child process started at the same moment does not inherit it. I also store the errno value in a local variable before close, because close may overwrite errno, and I throw only after the descriptor is closed.

An example shows the difference. Suppose the first getrandom call returns -1 with errno set to ENOSYS. Today the function throws "no random bytes for a UUID: Function not implemented", as glibc words that error. With the change, filled is still 0, so the helper reads 16 bytes from /dev/urandom and uuidV4 returns a normal 36-character UUID.

If the device cannot be used either, the exception type remains std::runtime_error, which is what ids.h promises. For ENOSYS followed by a missing device file, the message becomes "no random bytes for a UUID: /dev/urandom: No such file or directory". This and its EPERM counterpart are the only existing failure texts that change, and they are more useful, because they name the last thing that was tried. A device that ends at once gives the same prefix and path, followed by "Input/output error". Both throw sites share noRandomBytes, so the opening words cannot drift apart.

One difference between the two sources is worth knowing. getrandom with flags 0 waits until the kernel generator has been seeded after boot, whereas /dev/urandom does not wait on many kernels. This program runs in a user's session, probably long after that moment, so I accept the difference. Nothing in the signature changes, and callers need no adjustment.

A test should confirm that an ordinary UUID keeps its length, its hyphens, the version digit 4 and a variant digit of 8, 9, a or b. The fallback itself is harder to reach. A child process could install a seccomp filter that answers getrandom with EPERM, and then with ENOSYS, and check that uuidV4 still returns two different, well-formed values. A filter that answers with EINVAL should still produce the present exception, which pins down that only the two chosen errors lead to the device.

@@ -1,11 +1,13 @@
 /*
  * Makes random UUIDs, SHA-256 digests, CRC-32 checksums and lowercase hex text. UUIDs and digests
  * both end in hexEncode. Only digests need libcrypto, whose functions are looked up at run time;
- * random bytes come from the kernel and checksums from zlib.
+ * random bytes come from the kernel, by getrandom or else its device file, and checksums from zlib.
  */
 #include "text/ids.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -47,18 +49,57 @@
   return hexEncode(digest, length);
 }
 
+// The kernel's generator as a file, for a process that cannot call getrandom.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+std::runtime_error noRandomBytes(const std::string& reason) {
+  return std::runtime_error("no random bytes for a UUID: " + reason);
+}
+
+// Whether getrandom failed because this process cannot use the call at all: ENOSYS comes from a
+// kernel without it, EPERM from a sandbox that forbids it. Other errors are real failures.
+bool getrandomUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills all `size` bytes from the device or throws std::runtime_error naming it.
+void readRandomDevice(std::uint8_t* out, std::size_t size) {
+  const int device = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  // Kept apart from errno, which close may overwrite before the message is made.
+  int error = device < 0 ? errno : 0;
+  std::size_t filled = 0;
+  while (error == 0 && filled < size) {
+    const ssize_t got = ::read(device, out + filled, size - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      // The real device never ends, but a sandbox may have put an empty file in its place;
+      // reading on would loop for ever.
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (device >= 0) ::close(device);
+  if (error != 0) throw noRandomBytes(std::string(kRandomDevice) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 std::string uuidV4() {
   std::uint8_t b[16];
-  // The kernel's generator, which libcrypto's own is seeded from.
+  // The kernel's generator, which libcrypto's own is seeded from. getrandom comes first, since it
+  // needs neither a descriptor nor a path; the device file serves where the call is unavailable.
   std::size_t filled = 0;
   // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
   // resumes at the first unfilled byte.
   while (filled < sizeof b) {
     const ssize_t got = getrandom(b + filled, sizeof b - filled, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw std::runtime_error(std::string("no random bytes for a UUID: ") + std::strerror(errno));
+    if (got < 0 && getrandomUnavailable(errno)) {
+      // Bytes already delivered are kept; the device supplies the rest.
+      readRandomDevice(b + filled, sizeof b - filled);
+      break;
+    }
+    if (got < 0) throw noRandomBytes(std::strerror(errno));
     filled += static_cast<std::size_t>(got);
   }
   // The low four bits stay random: 0xAB becomes 0x4B.
